Rows hidden in a worksheet can show up again after loading. A row marked zero-height is shown unless it is also marked unsynced, and a sheet whose rows are hidden by default shows those rows. Both kinds should load as hidden, while rows the file shows stay visible.

In readRow, the zero-height flag is consulted only inside the kRowUnsynced test. A ROW record with flags 0x0020 and a height of 255 twips therefore stores nothing in rowHeights, and the row falls back to the standard height. With flags 0x0060 the same row stores 0. The unsynced flag says that the height was set by hand, which is a separate matter from whether the row is hidden, so a file may well set one without the other. The DEFAULTROWHEIGHT case has a related gap: it discards the first word, although bit 0x0002 of that word means that rows without a record of their own are hidden. Flags 0x0002 with a height of 255 give a standard height of 12.75 today.

I test kRowZeroHeight first and store 0 whenever it is set. For the sheet default I set standardRowHeight to 0, because the model already expresses a hidden row as height 0 and SheetData has no separate hidden flag. Storing an explicit 0 for each of the 65536 possible rows would also work, but it would fill a map that is meant to hold only the exceptions.

A standard height of 0 has a side effect. A shown row that is not unsynced would inherit the 0 and disappear, so readRow has to store such a row's recorded height. I remember the default's flag in a member rather than comparing standardRowHeight with 0, so that a plain zero height without the flag does not change how rows are read. The format places DEFAULTROWHEIGHT before the ROW records, so the member is set by the time rows arrive.

A test should pin down that row flags 0x0020 and 0x0060 both give 0, and that flags 0x0040 with 300 twips still give 15 points. With default flags 0x0002, standardRowHeight should be 0, and a row with flags 0 and 300 twips should store 15 points. Without that default flag, the same row should still store no height.

@@ -68,6 +68,7 @@
     std::size_t& m_cellBudget;
     std::array<std::uint16_t, kMaxColumns> m_columnXf;
     bool m_fitToPage = false;
+    bool m_defaultRowHidden = false;  // rows without a ROW record are hidden
     std::optional<int> m_scale = 100;
 };
 
@@ -212,10 +213,14 @@
     case rt::kStandardWidth:
         m_sheet.standardColumnWidth = columnWidthFromBiff(r.u16());
         break;
-    case rt::kDefaultRowHeight:
-        r.u16();
-        m_sheet.standardRowHeight = twipsToPoints(r.u16());
-        break;
+    case rt::kDefaultRowHeight: {
+        constexpr std::uint16_t kDefaultRowZeroHeight = 0x0002;
+        // With this flag the rows are hidden by default, whatever height follows it.
+        m_defaultRowHidden = r.u16() & kDefaultRowZeroHeight;
+        const double height = twipsToPoints(r.u16());
+        m_sheet.standardRowHeight = m_defaultRowHidden ? 0.0 : height;
+        break;
+    }
     case rt::kLeftMargin: m_sheet.pageSetup.leftMargin = r.f64(); break;
     case rt::kRightMargin: m_sheet.pageSetup.rightMargin = r.f64(); break;
     case rt::kTopMargin: m_sheet.pageSetup.topMargin = r.f64(); break;
@@ -314,9 +319,13 @@
     r.u16();
     const std::uint16_t flags = r.u16();
     const std::uint16_t xf = r.u16() & 0x0FFF;
-    // Only an unsynced row keeps its own height, and a zero-height row stores 0, as the writer
-    // marks hidden rows.
-    if (flags & kRowUnsynced) m_sheet.rowHeights[row] = (flags & kRowZeroHeight) ? 0.0 : twipsToPoints(height);
+    // A zero-height row is hidden and stores 0, unsynced or not. A shown row keeps its own height
+    // when it is unsynced, or when rows are hidden by default and the standard height would hide
+    // it too.
+    if (flags & kRowZeroHeight)
+        m_sheet.rowHeights[row] = 0.0;
+    else if ((flags & kRowUnsynced) || m_defaultRowHidden)
+        m_sheet.rowHeights[row] = twipsToPoints(height);
     if (flags & kRowGhostDirty) m_sheet.rowStyles[row] = m_formats.style(xf);
 }
 
